ObjectArray does more work on its handles than a change calls for. Appending one handle, or removing the appended ones, lays out the whole visible list again, and unmapping takes and drops a reference for every element even if one handle changed. Unmapping also drops the old references while `handlesBegin()`..`handlesEnd()` still shows their objects, so an object can die while it is in that range. The cost in reference counting and appending should follow what changed, and a dropped object should leave the range first. The handles that callers walk, and their order, must stay the same.

ObjectArray keeps three lists. `m_fromMemory` holds one reference per element of the memory, `m_appended` holds references on what the device adds, and `m_visible` holds the plain pointers that `handlesBegin()` and `handlesEnd()` walk: first the active range of `m_fromMemory`, then `m_appended`. The third list is derived from the other two, and `arrangeVisibleHandles()` derives it by clearing it and filling it again. That function is called wherever either source changes, however small the change is.

The clearest waste is in `appendHandle`. It adds one reference to `m_appended` and then has the whole list laid out again. With 1000 handles in the active range and 100 appended one after the other, the calls write 1001, 1002 and so on up to 1100 pointers, which is 105050 writes for 100 new entries. Since the appended handles are the tail of the list, a single `push_back` on `m_visible` gives the same contents. The same 100 appends then cost 100 writes plus whatever the vector copies when it grows, and that growth is amortized.

`removeAppendedHandles` has the mirror image of this problem. What should remain is exactly the active range, and that is already the first `m_window.count()` entries of `m_visible`. Shrinking the vector to that length is enough. The present code takes care to rearrange before the references in `removed` go, because dropping them may destroy objects. I keep that order: the tail is cut off first, and the swapped-out references die at the end of the function.

`holdHandlesInMemory` does not show the same care. It builds `fresh` from the memory, swaps it with `m_fromMemory`, and lets the old references die when the `if` block closes. Only after that does it call `arrangeVisibleHandles()`. In between, `m_visible` still contains the old pointers, and some of them may point to objects that have just been deleted. Destroying an object probably runs other code, such as a deleter the application passed for captured memory, so the window matters even with a single thread. The cure is to let the replaced references outlive the rearrangement.

The same function also counts more than it has to. Take an array that holds A, B and C, where the application maps it and writes D over B. Today the function takes references on A, D and C and then drops those on A, B and C: six atomic operations, and B may be destroyed while the visible list still reads A, B, C. What I want is one increment for D, then a visible list that reads A, D, C, and then one decrement for B. A and C should not be touched at all, because the references the array already has on them are still the right ones.

Comparing raw pointers to decide that a slot is unchanged is safe here. The array holds an INTERNAL reference on the old object for as long as the slot contains it, so that object cannot have been deleted and its address cannot have been reused by a new one. Equal pointers therefore mean the same object. A slot that is null both before and after is also equal and is skipped, and a slot that goes from null to a handle only gains a reference.

I put the slot-by-slot update into a helper, `followMemory`, which returns the references it replaces. That makes the lifetime explicit: `holdHandlesInMemory` keeps them in a local, rearranges the list, and lets them go on return. The helper counts the replaced references first and reserves room for them. After that reservation the loop only moves pointers and adjusts counts, so running out of memory cannot leave `m_fromMemory` half updated. Empty slots are not collected, so the first reading at construction needs no second buffer as large as the array.

A simpler alternative is to keep building `fresh` and just move its destruction after the rearrangement. That would close the lifetime gap, but each unmap would still touch the count of every object in the array. Those counts are atomics that other arrays and parameters may share, so a large array with one edited handle would keep paying for all of them. Patching single entries of `m_visible` during an unmap is also possible, but refilling it copies plain pointers and is cheap beside the comparison loop, so I leave that full rearrangement in place.

The update assumes that `m_fromMemory` already has one slot per element, so the constructor has to size it. I do that after `initManagedMemory()` and not in the initializer list. If a very large managed array cannot be allocated, the `std::bad_alloc` that `initManagedMemory()` promises should still be the first failure, rather than some other exception from the vector. The `else` branch that resizes in `holdHandlesInMemory` then has no purpose. Memory that was given back, or that holds no handles, simply leaves the references alone, which is what the comment there already says.

`commitParameters` deserves the same treatment. It rearranges the list even when the parameter that changed has nothing to do with the range, for example a name. Comparing `first` and `pastLast` before and after `adoptParameters` tells whether there is anything to do. The capacity does not need comparing, as it is the number of elements the array was created with.

That shortcut has one trap. If the rearrangement ran out of memory after the window had moved, a second commit with the same parameters would find the window unchanged and would leave a broken list in place. So I reserve room for `m_window.capacity + m_appended.size()` entries before the window moves. The active range should never be wider than the capacity, since `arrangeVisibleHandles()` indexes `m_fromMemory` with it, so the later refill does not have to allocate. A failed reservation leaves both the window and the list as they were.

Nothing changes for callers in signatures, contents or order. The device code that creates these arrays passes the same descriptor and walks the same handles, including null ones in the active range. As before, an append may move the storage of `m_visible`, so pointers obtained from `handlesBegin()` earlier should not be kept across it. `appendHandle` still ignores null, and that check stays in front of both vectors.

Tests should pin the walked contents through a mixed sequence: append two handles, narrow the region, unmap with one handle replaced, remove the appended ones, and compare the range after each step. With `useCount(RefType::INTERNAL)` they can check that an untouched handle stays at one reference from the array, that the new one gains one and that the replaced one loses one. The order of release needs an object whose destructor looks at the array: by then the range should no longer contain it. Swapping two handles between slots is worth a case too, as both objects must survive it.

@@ -1,5 +1,7 @@
 #include "helium/array/ObjectArray.h"
 #include "ArraySize.h"
+// std
+#include <utility>
 
 namespace helium {
 
@@ -11,6 +13,43 @@
   return d;
 }
 
+using HandleRefs = std::vector<IntrusivePtr<BaseObject>>;
+
+// How many references followMemory() will give up.
+size_t countReplaced(const HandleRefs &held, BaseObject *const *memory)
+{
+  size_t replaced = 0;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i].ptr != nullptr && held[i].ptr != memory[i])
+      ++replaced;
+  }
+  return replaced;
+}
+
+// Makes each reference follow the handle at its place in memory; where the
+// handle is still the same, the reference stays untouched. Returns the
+// references given up, so that the caller decides when they go.
+HandleRefs followMemory(HandleRefs &held, BaseObject *const *memory)
+{
+  HandleRefs replaced;
+  // All the room at once: nothing after this throws, so the references are
+  // never left half updated.
+  replaced.reserve(countReplaced(held, memory));
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i].ptr == memory[i])
+      continue;
+    if (held[i].ptr != nullptr)
+      replaced.push_back(std::move(held[i]));
+    held[i] = memory[i];
+  }
+  return replaced;
+}
+
+bool sameRange(const detail::ElementWindow &a, const detail::ElementWindow &b)
+{
+  return a.first == b.first && a.pastLast == b.pastLast;
+}
+
 } // namespace
 
 ObjectArray::ObjectArray(BaseGlobalDeviceState *state,
@@ -18,6 +57,8 @@
     : Array(ANARI_ARRAY1D, state, checked(d)), m_window(d.numItems)
 {
   initManagedMemory();
+  // One empty reference per element, for the first reading to fill in.
+  m_fromMemory.resize(m_window.capacity);
   holdHandlesInMemory();
 }
 
@@ -29,18 +70,18 @@
   // Memory that was given back at privatization, or that holds no handles,
   // leaves the references as they are.
   const auto *memory = static_cast<BaseObject *const *>(data());
-  if (memory != nullptr && anari::isObject(elementType())) {
-    std::vector<IntrusivePtr<BaseObject>> fresh(memory,
-                                                memory + m_window.capacity);
-    m_fromMemory.swap(fresh);
-  } else {
-    m_fromMemory.resize(m_window.capacity);
-  }
+  HandleRefs replaced;
+  if (memory != nullptr && anari::isObject(elementType()))
+    replaced = followMemory(m_fromMemory, memory);
+  // The replaced references go on return, which may destroy objects; by then
+  // the visible list no longer shows them.
   arrangeVisibleHandles();
 }
 
 void ObjectArray::arrangeVisibleHandles()
 {
+  // The whole list, for when the range or the handles in memory change.
+  // Appending and removing appended handles only touch its tail.
   m_visible.clear();
   m_visible.reserve(m_window.count() + m_appended.size());
   for (size_t i = m_window.first; i < m_window.pastLast; ++i)
@@ -51,7 +92,14 @@
 
 void ObjectArray::commitParameters()
 {
+  // Room for the widest range comes first, so that a commit that finds no
+  // memory leaves the old range in place.
+  m_visible.reserve(m_window.capacity + m_appended.size());
+  const detail::ElementWindow previous = m_window;
   m_window.adoptParameters(*this);
+  // Other parameters may have changed without moving the range.
+  if (sameRange(previous, m_window))
+    return;
   arrangeVisibleHandles();
 }
 
@@ -99,15 +147,16 @@
   if (o == nullptr)
     return;
   m_appended.emplace_back(o);
-  arrangeVisibleHandles();
+  // Appended handles are the tail of the visible list, in the same order.
+  m_visible.push_back(o);
 }
 
 void ObjectArray::removeAppendedHandles()
 {
-  // Rearranged before the references go, which may destroy objects.
-  std::vector<IntrusivePtr<BaseObject>> removed;
+  // The tail is cut off before the references go, which may destroy objects.
+  m_visible.resize(m_window.count());
+  HandleRefs removed;
   removed.swap(m_appended);
-  arrangeVisibleHandles();
 }
 
 void ObjectArray::privatize()
